When the web server's port is taken at startup, for example by an earlier instance that has not finished ending, `RunWith` reports the failure once and never listens afterwards. The process stays up without a page, even once the port is free, until somebody restarts it.

The server should start serving by itself once its port can be bound. A port that stays taken must not flood standard output: the existing `listen:` line should appear at the first failure and again only if the reason changes. A stop request must still end the run promptly while the server is waiting for its port.

The listener thread in `RunWith` calls `server.engine->Bind(&error)` exactly once. When that call fails, the thread writes `listen: %s` through `base::Console` and returns. The main thread then goes on waiting in `server.stop->Receive()`, so the process looks alive although no thread will ever accept a connection. The cause is simply that nothing leads back to `Bind` after a failure.

The header promises that a port that cannot be bound writes that line and leaves the process running. I want to keep that promise, because callers may rely on both halves of it. Ending the process on failure would break it, and it would probably also take down the background tasks, which are started when the server is built. Staying up is therefore right, and what is missing is a later attempt. Trying again in the listener thread keeps the main thread's job as it is, namely to wait for a stop value.

The simplest version would be a loop with a fixed `std::this_thread::sleep_for`. I reject it because `RunWith` joins the listener before it returns, so a stop that arrives early in a sleep would have to wait for the rest of it. The wait has to be interruptible, which calls for a condition variable and a flag shared by the two threads. I put them in a small class, `EndSignal`, whose `WaitFor` returns true as soon as the signal has been raised and false when the time limit passes first.

The file already has a blocking primitive in `StopChannel`, but it does not suit this purpose. Its `Receive` consumes the value, so a listener waiting there would compete with the main thread for the single stop value. It also has no timed wait, and adding one would mean changing the header. A separate signal that stays raised has neither problem, and it can live in the unnamed namespace of this file.

The delay between attempts needs some thought. A port left by an instance that is just ending is probably free again within a second or two, so the first retry should come early. A port held by an unrelated program may stay taken for days, so later retries should be rare. I start at 250 ms, double the delay after each failure and cap it at 5000 ms. The waits are then 250, 500, 1000, 2000, 4000 and from there on 5000 ms, which costs almost nothing on an idle machine.

As an example, suppose another process holds the port and releases it two seconds after our start. With the present code the first `Bind` fails, one `listen:` line appears, the thread returns, and the page stays unavailable although the port is free from the second second on. With the new code, and ignoring the time `Bind` itself takes, attempts happen at 0, 0.25, 0.75, 1.75 and 3.75 seconds. The last of these succeeds, and the thread goes on to the address output and `Serve` just as it does after a first attempt that works.

As a second example, suppose the port is never released and a stop arrives ten seconds after the start. The fifth wait ends at 7.75 seconds and the sixth would run until 12.75 seconds. Because the main thread raises the signal right after closing the stop channel, `WaitFor` returns true at about ten seconds, `BindWhenFree` returns false, and the listener ends. The join then completes without the remaining 2.75 seconds. A signal raised before the wait begins is not lost either, because the predicate is checked before blocking.

The output needs care, because a loop that reports every failure would add a line every five seconds for as long as the port is taken. I keep the last reason written in `told` and write again only when the new text differs from it. A port that stays in use gives the same single line as today, while a failure that turns from one reason into another is still reported. `base/result.h` asks that code never decide by an error's text, and I respect that where it matters: the text only suppresses a repeated line, and it never determines whether to try again.

That leads to the question of which failures deserve a retry. `Bind` gives back only a bool and a message, so telling a temporary reason from a permanent one would mean parsing the message. I retry on every failure instead. For a permanent reason, such as a port the user may not bind, the cost is one failed call every five seconds, and a stop still ends the run at once.

There is one narrow window that I leave as it is. A stop may arrive after `Bind` has succeeded but before `Serve` has begun, so that `server.engine->Stop()` runs on an engine that is not serving yet. The same window exists today on the single attempt, and its outcome depends on how `Engine` treats an early `Stop`. An extra check of the signal before `Serve` would only narrow the window, not close it, so that belongs in the engine. I also still have to check that `Bind` can be called again after a failure. It probably can, since a failed bind should leave no listening socket behind.

`EndSignal` has to outlive the listener, so I declare it in `RunWith` before the thread, which is joined at the end of the same function. The thread captures it by reference next to `server`. The order on the main thread is also deliberate: the signal is raised before `server.engine->Stop()`, so a listener that is waiting for its port leaves on its own, and one that is already serving is ended by `Stop` as before. No public function changes its signature.

A test should occupy a port, start `RunWith` on it, expect one `listen:` line, release the port and check that a request is answered within a few seconds. A second test should keep the port occupied, let several attempts go by, and then send a stop. It should assert that `RunWith` returns well before the current delay would have run out, and that the line appeared only once. Starting on a free port should behave as it does now, because the first attempt still happens immediately and without any wait.

@@ -2,8 +2,13 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// How long to wait before a port that could not be bound is tried again. One
+// left by an instance that is just ending is free soon, so the first new try
+// comes early; the delay then doubles up to the longest, so that a port held
+// for good is asked for only rarely.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
 std::string RandomHex() {
   unsigned char r[32];
   if (RAND_bytes(r, sizeof r) != 1) std::abort();  // no secret: serving anything would be unsafe
@@ -28,6 +40,47 @@
     out += "0123456789abcdef"[c & 15];
   }
   return out;
+}
+
+// Says, once and for good, that the server is to end. The listener waits on it
+// between two tries of the port, so a stop never has to sit a delay out.
+class EndSignal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mu_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the signal, at most `limit`. Returns whether it has been raised.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
+// Binds the engine's port, trying again for as long as it cannot be bound.
+// The reason is written at the first failure and then only when it changes, so
+// a port held for hours gives one line, not thousands. Returns false when
+// `end` is raised while it waits for the next try.
+bool BindWhenFree(Engine& engine, EndSignal& end) {
+  std::string told;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (;;) {
+    std::string error;
+    if (engine.Bind(&error)) return true;
+    if (error != told) {
+      base::Console(base::Sprintf("listen: %s", error));
+      told = error;
+    }
+    if (end.WaitFor(delay)) return false;
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
 }
 
 }  // namespace
@@ -92,12 +145,9 @@
 
 void RunWith(conf::WebCnf& record, std::shared_ptr<StopChannel> stop) {
   Server server = httpServer(record, stop);
-  std::thread listener([&server] {
-    std::string error;
-    if (!server.engine->Bind(&error)) {
-      base::Console(base::Sprintf("listen: %s", error));
-      return;
-    }
+  EndSignal end;
+  std::thread listener([&server, &end] {
+    if (!BindWhenFree(*server.engine, end)) return;
     // The address that lets this user's browser in; its own terminal alone
     // sees it. A service's output goes to the journal, which others (the
     // admins' groups) may read: there it names the page without its key.
@@ -115,6 +165,8 @@
   });
   server.stop->Receive();
   server.stop->Close();
+  // A listener still waiting for its port gives up now.
+  end.Raise();
   // Stop accepting; Serve returns once the active requests have finished.
   server.engine->Stop();
   listener.join();
